The Windows contract tests mostly check whether one call is accepted or refused. They say little about what an accepted call leaves behind.

Please pin down these rules of the simulated machine:
- which handle a multiple wait reports, and when waiting for all of them times out
- closing an event under a run-once wait that has not fired, or after a fired repeating wait is unregistered
- sharing between writers, with a reader that shares nothing, and across hard links
- a deleted name while handles remain open
- token size queries and privileges the token lacks
- nested COM initialisation

Otherwise the simulation could drift from Windows unnoticed.

The tests here are the only thing that keeps the simulated machine honest about Windows rules, so a rule without a check can change without anyone noticing. Most of the existing checks look at a single decision: this call is refused, or this call breaks a contract. What I want to add is the state that stays behind after a call succeeds. That state is a count, a pending flag, an opens list shared by two names, or a size handed back for the next call.

The wait cases come first. The neighbouring rows concern arrays that are refused or broken, such as the one that expects kErrorInvalidParameter and a broken flag. I add a small table of its own with two manual-reset events, where each row says which of them is signalled and whether the wait is for all. A separate table is better than more columns in the existing one, because the question differs: there the array is judged, here the result is.

With only the second event signalled and a wait for any, the result must be kWaitObject0 + 1, which is 1. An implementation that always answered kWaitObject0 after a satisfied wait would fail that row. With only the first event signalled and a wait for all, the result must be kWaitTimeout, which is 258, and an implementation that ignored waitAll would return 0 instead. Two more rows cover neither signalled and both signalled. The timeout is 0 throughout, so no row depends on time passing, and manual-reset events keep the question of consumed signals out of it.

The registered-wait table has four rows today. ClosedUnderAPendingWait and ClosedUnderARepeatingWaitThatFired are broken, while ClosedAfterUnregistering and ClosedAfterARunOnceWaitFired are fine. The only row with kWtExecuteOnlyOnce is therefore one that has fired and is allowed. If the simulation simply exempted run-once waits from the rule, all four rows would still pass.

The row for a run-once wait that has not fired closes that hole: flags kWtExecuteOnlyOnce, signalFirst false, unregisterFirst false, broken true. Its counterpart is a repeating wait that fires, is unregistered and then has its event closed, which must be allowed. Unregistering can report that a callback is still running, but the thread pool's declaration says the registration is cancelled even then, so this row does not depend on how quickly the callback returns.

For file sharing, the rows near the insertion point show appenders sharing write access and an exclusive first open refusing a reader. The mirror image of that refusal is missing: a first reader that shares reading, followed by a second reader that shares nothing. The second open is refused because it does not tolerate the read access already granted. An implementation that compared only the second open's access with the first one's sharing would let it through, since reading is shared by the first. I also add two plain writers that both share reading and writing, because kGenericWrite is the ordinary way to ask for write access and the nearby accepted row uses kFileAppendData.

Hard links need a test of their own, since the sharing table has no place for a second name. The simulated file system keeps the opens with the file's data, so that two names of one file meet the same check. If that list moved to the name, an exclusive open of log.txt would no longer refuse an open of same.txt. The test opens log.txt with share 0 and expects kErrorSharingViolation through the link. It also opens an unrelated file in the same folder, so a blanket refusal cannot pass for the right answer, and it closes the first handle at the end to show that the link is then free.

The existing delete test ends with DeleteFile returning true for b.txt and does not look further. On Windows, that success only marks the file when handles are still open: the name stays and refuses new opens until the last handle closes. I want this in a separate test with two handles, because one handle cannot tell "the last one closes" from "any one closes". After the first reset the name must still refuse an open; after the second it must be gone, and kCreateNew must succeed.

Every open in that test shares reading, writing and deletion. This matters because a refusal through the sharing check would look the same from the outside, and with everything shared only the pending deletion can explain it. I check only that the open fails, not its error code, because the file system's declaration promises the refusal without naming a code. I also leave out whether the inspection call sees the name while deletion is pending, and check it only once both handles are closed.

For tokens, the table ending with QueryAndAdjust concerns rights on the handle. The usual way to read privileges takes two calls, though: an empty buffer to learn the size, then a buffer of exactly that size. The new test makes both calls with kTokenAllAccess. The first must fail with kErrorInsufficientBuffer, and the second must succeed. The size is then compared with the record's own layout: a 4-byte header plus 12 bytes per privilege, so a record of five privileges needs 64 bytes. I take the count from the record rather than fixing it, because the set of privileges the machine grants is not this test's business.

AdjustTokenPrivileges has a trap that deserves its own check: it returns true and still sets kErrorNotAllAssigned when the token lacks a requested privilege. Code that looks only at the return value would believe the privilege is enabled. The test needs a LUID that the token cannot hold, so it uses a low part of 0xFFFF and first confirms through LookupPrivilegeName that this names no privilege. The last error is cleared before the adjustment so that the earlier failure cannot leak into the check.

The COM test that ends by expecting a broken CoUninitialize deals with one refused call. Nesting in the same mode is a different rule: the second initialisation returns kSFalse, which is 1, and still raises the count. If the simulation returned kSFalse without counting, the second of two CoUninitialize calls would be recorded as a breach. The new test starts with CoInitialize, repeats the apartment mode through CoInitializeEx, and balances both.

Between the two balancing calls I ask for the multithreaded mode and expect kRpcEChangedMode. That shows the thread is still in its apartment after one CoUninitialize, which a count alone would not reveal. TakeRules must then be empty after the second call, and a third call must be recorded. I deliberately take the list before the third call, because TakeRules hands over everything recorded so far, and one combined check would not say which call was at fault.

All of this uses only calls the headers already declare, so nothing else has to change. Each expectation comes from a rule those declarations state or from Windows' own documented behaviour. I would still run the whole suite once, since the simulation's handling of the pending name and of the unknown LUID is probably right but rests on its implementation. Tests that provoke a breach on purpose must also take it, otherwise the fixture's TearDown fails them, and the COM test and the run-once row both do so.

@@ -100,6 +100,35 @@
                                     platform::kErrorInvalidParameter, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitResultCase {
+  const char* name;
+  bool firstSignalled;
+  bool secondSignalled;
+  bool waitAll;
+  std::uint32_t result;
+};
+
+class WaitResultTest : public WindowsContractsTest, public ::testing::WithParamInterface<WaitResultCase> {};
+
+TEST_P(WaitResultTest, TheResultFollowsTheSignalledEvents) {
+  const auto& c = GetParam();
+  // Manual-reset, so the wait leaves both events as they are.
+  UniqueHandle first(CreateEvent(true, c.firstSignalled));
+  UniqueHandle second(CreateEvent(true, c.secondSignalled));
+  const std::vector<Handle> handles{first.get(), second.get()};
+  EXPECT_EQ(WaitForMultipleObjects(handles, c.waitAll, 0), c.result);
+  EXPECT_EQ(TakeRules(), std::vector<std::string>{});
+}
+
+// A wait for any reports the index of the signalled handle; a wait for all needs both.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WaitResultTest,
+    ::testing::Values(WaitResultCase{"AnyReportsTheIndex", false, true, false, kWaitObject0 + 1},
+                      WaitResultCase{"AnyTimesOutWithoutASignal", false, false, false, kWaitTimeout},
+                      WaitResultCase{"AllTimesOutWithOneMissing", true, false, true, kWaitTimeout},
+                      WaitResultCase{"AllEndsWithBothSignalled", true, true, true, kWaitObject0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- CloseHandle ---
 
 TEST_F(WindowsContractsTest, ClosingAHandleTwiceIsBroken) {
@@ -183,7 +212,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PendingWaitTest,
     ::testing::Values(PendingWaitCase{"ClosedUnderAPendingWait", 0, false, false, true},
+                      PendingWaitCase{"ClosedUnderARunOnceWaitNotYetFired", platform::kWtExecuteOnlyOnce, false, false,
+                                      true},
                       PendingWaitCase{"ClosedAfterUnregistering", 0, false, true, false},
+                      PendingWaitCase{"ClosedAfterUnregisteringARepeatingWaitThatFired", 0, true, true, false},
                       PendingWaitCase{"ClosedAfterARunOnceWaitFired", platform::kWtExecuteOnlyOnce, true, false, false},
                       PendingWaitCase{"ClosedUnderARepeatingWaitThatFired", 0, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,6 +266,10 @@
                     kGenericRead, kFileShareRead, kOpenExisting, kErrorSharingViolation},
         SharingCase{"AppendersShareWrite", kFileAppendData | kSynchronize, kFileShareRead | kFileShareWrite,
                     kFileAppendData | kSynchronize, kFileShareRead | kFileShareWrite, kOpenAlways, 0},
+        SharingCase{"WritersShareWrite", kGenericWrite, kFileShareRead | kFileShareWrite, kGenericWrite,
+                    kFileShareRead | kFileShareWrite, kOpenExisting, 0},
+        SharingCase{"ReaderRefusedWhenItSharesNothing", kGenericRead, kFileShareRead, kGenericRead, 0, kOpenExisting,
+                    kErrorSharingViolation},
         SharingCase{"NoSharingRefusesAReader", kGenericRead, 0, kGenericRead, kFileShareRead, kOpenExisting,
                     kErrorSharingViolation},
         SharingCase{"AttributesOnlyOpensTakeNoPartFirst", kFileReadAttributes, 0, kGenericWrite, 0, kOpenExisting, 0},
@@ -254,6 +290,24 @@
   platform::UniqueHandle second(
       platform::CreateFile(L"C:\\data\\log.txt", platform::kGenericWrite, 0, platform::kOpenExisting, 0));
   EXPECT_TRUE(second);
+}
+
+TEST_F(WindowsContractsTest, HardLinksOfOneFileMeetTheSameSharing) {
+  fs().WriteTextFile(L"C:\\data\\log.txt", "x");
+  fs().CreateHardLink(L"C:\\data\\same.txt", L"C:\\data\\log.txt");
+  fs().WriteTextFile(L"C:\\data\\other.txt", "x");
+  UniqueHandle first(CreateFile(L"C:\\data\\log.txt", kGenericRead, 0, kOpenExisting, 0));
+  ASSERT_TRUE(first);
+  // Another file is not concerned by the exclusive open.
+  UniqueHandle other(CreateFile(L"C:\\data\\other.txt", kGenericRead, 0, kOpenExisting, 0));
+  EXPECT_TRUE(other);
+  SetLastError(0);
+  UniqueHandle refused(CreateFile(L"C:\\data\\same.txt", kGenericRead, kFileShareRead, kOpenExisting, 0));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  first.reset();
+  UniqueHandle opened(CreateFile(L"C:\\data\\same.txt", kGenericRead, kFileShareRead, kOpenExisting, 0));
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(WindowsContractsTest, DeletingAFileOpenWithoutDeleteSharingIsRefused) {
@@ -273,6 +327,27 @@
   // Success means that the delete is accepted while b is open; the name may last until that handle
   // closes.
   EXPECT_TRUE(platform::DeleteFile(L"C:\\data\\b.txt"));
+}
+
+TEST_F(WindowsContractsTest, ADeletedNameStaysUntilItsLastHandleCloses) {
+  fs().WriteTextFile(L"C:\\data\\a.txt", "x");
+  // Shares everything, so only the pending deletion can refuse an open below.
+  const auto open = [](std::uint32_t disposition) {
+    return CreateFile(L"C:\\data\\a.txt", kGenericRead, kFileShareRead | kFileShareWrite | kFileShareDelete,
+                      disposition, 0);
+  };
+  UniqueHandle first(open(kOpenExisting));
+  UniqueHandle second(open(kOpenExisting));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(DeleteFile(L"C:\\data\\a.txt"));
+  EXPECT_FALSE(UniqueHandle(open(kOpenExisting)));
+  first.reset();
+  // One handle is left, and it still holds the name.
+  EXPECT_FALSE(UniqueHandle(open(kOpenExisting)));
+  second.reset();
+  EXPECT_FALSE(fs().Exists(L"C:\\data\\a.txt"));
+  EXPECT_TRUE(UniqueHandle(open(kCreateNew)));
 }
 
 TEST_F(WindowsContractsTest, ReadingNeedsAHandleOpenedForReading) {
@@ -399,6 +474,40 @@
                                            TokenAccessCase{"QueryAndAdjust", 0x0028, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowsContractsTest, ATokenQueryNamesTheSizeItNeeds) {
+  Handle raw = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), kTokenAllAccess, &raw));
+  UniqueHandle token(raw);
+  std::uint32_t needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token.get(), kTokenPrivilegesClass, {}, &needed));
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  ASSERT_GE(needed, kTokenPrivilegesHeaderSize);
+  // A buffer of exactly that size is enough, and the record fills it.
+  std::vector<std::uint8_t> record(needed);
+  std::uint32_t length = 0;
+  ASSERT_TRUE(GetTokenInformation(token.get(), kTokenPrivilegesClass, record, &length));
+  EXPECT_EQ(kTokenPrivilegesHeaderSize + PrivilegeCount(record) * kLuidAndAttributesSize, needed);
+}
+
+TEST_F(WindowsContractsTest, AdjustingAPrivilegeTheTokenLacksSucceedsWithAnError) {
+  Handle raw = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), kTokenAllAccess, &raw));
+  UniqueHandle token(raw);
+  // Names no privilege at all, so the token cannot hold it.
+  const Luid unknown{0xFFFF, 0};
+  std::wstring name(64, L'\0');
+  std::uint32_t length = 64;
+  EXPECT_FALSE(LookupPrivilegeName(unknown, name, length));
+  EXPECT_EQ(GetLastError(), kErrorNoSuchPrivilege);
+  std::vector<std::uint8_t> record(kTokenPrivilegesHeaderSize + kLuidAndAttributesSize);
+  WritePrivilegeCount(record, 1);
+  WritePrivilege(record, 0, LuidAndAttributes{unknown, kSePrivilegeEnabled});
+  SetLastError(0);
+  // The return value alone would pass for an enabled privilege.
+  EXPECT_TRUE(AdjustTokenPrivileges(token.get(), false, record));
+  EXPECT_EQ(GetLastError(), kErrorNotAllAssigned);
+}
+
 // --- CoUninitialize ---
 
 TEST_F(WindowsContractsTest, CoUninitializeBalancesOnlySuccessfulInitialisations) {
@@ -413,4 +522,17 @@
   EXPECT_EQ(TakeRules(), std::vector<std::string>{"CoUninitialize"});
 }
 
+TEST_F(WindowsContractsTest, ARepeatedInitialisationNeedsItsOwnCoUninitialize) {
+  ASSERT_EQ(CoInitialize(), kSOk);
+  // The same mode again: nothing new is set up, but the count goes up.
+  EXPECT_EQ(CoInitializeEx(kCoinitApartmentThreaded), kSFalse);
+  CoUninitialize();
+  // One initialisation is left, so the thread is still in its apartment.
+  EXPECT_EQ(CoInitializeEx(kCoinitMultithreaded), kRpcEChangedMode);
+  CoUninitialize();
+  EXPECT_EQ(TakeRules(), std::vector<std::string>{});
+  CoUninitialize();  // one more than the two that succeeded
+  EXPECT_EQ(TakeRules(), std::vector<std::string>{"CoUninitialize"});
+}
+
 }  // namespace
